The channellist tests do not pin down which columns each option fills. After a call that gives only some of the flags, a few untouched columns are checked, mostly by length. A call that wrote a column of an option it was not given, or sent the wrong option word for a single flag, could therefore go unnoticed. The tests should cover every combination of the six flags, checking both the bytes sent and each column of the record. The existing sequence of calls on a reused record should check all columns after each later call.

The record that ChannelList fills has columns that belong to an option, and its documentation promises that a column whose flag was not given stays as the caller's record held it. Callers who reuse one record rely on that, because a refresh without the voice option must not disturb the voice columns they already have. That makes the set of columns a call touches part of the contract, just as much as the values it writes.

ChannelListLeavesTheColumnsOfFlagsNotGiven is the test for this promise, but it only samples it. After the call without flags it looks at the length of channel_topic, seconds_empty and channel_maxclients, and at the values of channel_codec. After the limits call, the untouched columns it checks are seconds_empty and channel_icon_id, again by length. After the empty result it checks the length of channel_flag_default.

A concrete slip shows what this lets through. Suppose the limits call also refilled the voice columns. The record's documentation says that an entry without channel_codec_quality reads as 255, so that column would shrink from the two elements of the first call to the single value 255. The present lines after the limits call look at seconds_empty and channel_icon_id, both still two elements long, so the test passes. With a comparison of all columns, channel_codec_quality is expected to hold its two earlier elements, and the test fails on that column.

The option text has a similar weak point. The calls in this test drop the string that Exchange returns, so they say nothing about which word went out for which flag. If two flags were exchanged when the command line is built, a call with all six flags would still send the same line. Only calls that give one of the two without the other can tell them apart.

My first step is a helper, ExpectSameList, that compares two TChannelListResponse records in all nineteen columns. I keep one EXPECT_EQ per column instead of adding a comparison operator for the record, because gtest then names the column that differs and prints both values. The helper also takes a text for SCOPED_TRACE, since the line number of a failure inside a shared helper does not tell which call was being checked.

For the combinations I add one loop instead of more hand-written calls. Six flags give 64 choices, and each is a single exchange with the loopback server, so running all of them is affordable. Testing just the six flags on their own would be shorter, but it would miss a slip that appears only when two options are given together, such as one group of columns being skipped because another was already handled.

Each round starts from a record that already holds a one-channel list, called Stale, while the reply always describes two channels. Because every column of Stale has one element and every filled column has two, a column that was filled can never look like one that was left alone. Starting from an empty record would be weaker: a call that wrongly cleared a column would then look the same as a call that did not touch it.

The expectation starts as a copy of Full, the result of a call with all flags, and for each flag not given its columns are put back to those of Stale. In the same branch the expected command line gains the option word when the flag is given. Deriving both from the same condition keeps the word and its columns together, so a reader sees in one place that the limits word belongs with total_clients_family, channel_maxclients and channel_maxfamilyclients. The columns that belong to no flag always come from Full, so the loop also proves that they are replaced in every call.

Take the choice with only bit 3 set, which is the limits flag. The expected bytes are "channellist -limits" followed by the line end. Stale holds channel_maxfamilyclients as the single value -1. After the call that column must have two elements, the second being 20 as the reply's second channel says. The topic, flags, voice, icon and idle-time columns must still have the one element from Stale, although the reply carries values for them.

Full comes from the session itself, so on its own the loop proves only that partial calls agree with the full call. I accept that, because the test with every flag set already compares the columns against literal values, and repeating those literals in the loop would mean two lists to keep in step. If the full call were wrong, that test would fail and point to the real cause.

The reused record still deserves its own test, because the loop starts afresh each time and never chains calls. There I copy R into Want after the first call and then change in Want just what each later call should fill. After the call without flags those are the six basic columns: cid 9, pid 0, channel_order 3, channel_name "Solo", total_clients 1 and channel_needed_subscribe_power 0. After the limits call they are the three limit columns with 4, 5 and 6, while the basic columns are sent again with the same values.

The last call in that sequence gets an empty result with FIgnoreEmptyResult set and only the topic flag given. Here the expectation is that the six basic columns and channel_topic end up with length 0, as the comment in the test already states for every column the call fills. Want carries that for all seven, and everything else, including the limit columns written by the call before, must be unchanged. That last part matters, because those columns now hold values from the third call of the reused record and not from the first.

I leave the existing length and value checks where they are. They are short, they carry comments that explain the intent, and their literal expectations do not depend on a copy taken from the session. The new comparison comes after them, so a familiar failure still shows up first with its explanation beside it.

I do not add an expectation about a channellist that the server refuses. Whether the record then stays untouched is probably handled as it is for the other channel commands, but that is a separate promise and mixing it in would blur what the loop is about. Nothing outside the tests has to change, since the calls use the positional form of ChannelList that these tests already use, and the one-row reply comes from ChannelListData, which the tests share with the benchmarks.

@@ -135,6 +135,32 @@
     "channel_maxfamilyclients=20 total_clients=0 channel_needed_subscribe_power=50\n\r" +
     Ok;
 
+// Compares two channel lists in every column, so that a call which writes or clears a column it
+// should leave alone is caught whichever column that is. What names the call in a failure.
+void ExpectSameList(const TChannelListResponse& R, const TChannelListResponse& Want,
+                    const std::string& What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(R.cid, Want.cid);
+    EXPECT_EQ(R.pid, Want.pid);
+    EXPECT_EQ(R.channel_order, Want.channel_order);
+    EXPECT_EQ(R.channel_name, Want.channel_name);
+    EXPECT_EQ(R.channel_topic, Want.channel_topic);
+    EXPECT_EQ(R.channel_flag_default, Want.channel_flag_default);
+    EXPECT_EQ(R.channel_flag_password, Want.channel_flag_password);
+    EXPECT_EQ(R.channel_flag_permanent, Want.channel_flag_permanent);
+    EXPECT_EQ(R.channel_flag_semi_permanent, Want.channel_flag_semi_permanent);
+    EXPECT_EQ(R.channel_codec, Want.channel_codec);
+    EXPECT_EQ(R.channel_codec_quality, Want.channel_codec_quality);
+    EXPECT_EQ(R.channel_needed_talk_power, Want.channel_needed_talk_power);
+    EXPECT_EQ(R.channel_icon_id, Want.channel_icon_id);
+    EXPECT_EQ(R.seconds_empty, Want.seconds_empty);
+    EXPECT_EQ(R.total_clients_family, Want.total_clients_family);
+    EXPECT_EQ(R.channel_maxclients, Want.channel_maxclients);
+    EXPECT_EQ(R.channel_maxfamilyclients, Want.channel_maxfamilyclients);
+    EXPECT_EQ(R.total_clients, Want.total_clients);
+    EXPECT_EQ(R.channel_needed_subscribe_power, Want.channel_needed_subscribe_power);
+}
+
 // With every flag set, each of the six option groups fills its columns, and the second row checks
 // edge values: a bare key, a flag of 2, a codec above 255 and an icon id above the 32-bit signed
 // maximum.
@@ -167,6 +193,68 @@
     EXPECT_EQ(R.channel_needed_subscribe_power, (Int64Array{0, 50}));
 }
 
+// All 64 choices of the six flags: each flag given adds its own option word and fills its own
+// columns, and the columns of the flags not given stay as the caller's record held them.
+TEST_F(Channels, ChannelListFillsJustTheColumnsOfTheFlagsGiven) {
+    // Full has two elements in every column and Stale one, so a column that was filled cannot be
+    // mistaken for one that was left alone.
+    TChannelListResponse Full, Stale;
+    Exchange(ChannelListAll, [&] { S.ChannelList(true, true, true, true, true, true, Full); });
+    Exchange(Testing::ChannelListData(1) + "\n\r" + Ok,
+             [&] { S.ChannelList(true, true, true, true, true, true, Stale); });
+    for (int Choice = 0; Choice < 64; ++Choice) {
+        // Bit i of Choice is the i-th flag in the order ChannelList takes them.
+        const auto Given = [Choice](int i) { return ((Choice >> i) & 1) != 0; };
+        std::string Bytes = "channellist";
+        TChannelListResponse Want = Full;
+        if (Given(0)) {
+            Bytes += " -topic";
+        } else {
+            Want.channel_topic = Stale.channel_topic;
+        }
+        if (Given(1)) {
+            Bytes += " -flags";
+        } else {
+            Want.channel_flag_default = Stale.channel_flag_default;
+            Want.channel_flag_password = Stale.channel_flag_password;
+            Want.channel_flag_permanent = Stale.channel_flag_permanent;
+            Want.channel_flag_semi_permanent = Stale.channel_flag_semi_permanent;
+        }
+        if (Given(2)) {
+            Bytes += " -voice";
+        } else {
+            Want.channel_codec = Stale.channel_codec;
+            Want.channel_codec_quality = Stale.channel_codec_quality;
+            Want.channel_needed_talk_power = Stale.channel_needed_talk_power;
+        }
+        if (Given(3)) {
+            Bytes += " -limits";
+        } else {
+            Want.total_clients_family = Stale.total_clients_family;
+            Want.channel_maxclients = Stale.channel_maxclients;
+            Want.channel_maxfamilyclients = Stale.channel_maxfamilyclients;
+        }
+        if (Given(4)) {
+            Bytes += " -icon";
+        } else {
+            Want.channel_icon_id = Stale.channel_icon_id;
+        }
+        if (Given(5)) {
+            Bytes += " -secondsempty";
+        } else {
+            Want.seconds_empty = Stale.seconds_empty;
+        }
+        TChannelListResponse R = Stale;
+        EXPECT_EQ(Exchange(ChannelListAll,
+                           [&] {
+                               S.ChannelList(Given(0), Given(1), Given(2), Given(3), Given(4),
+                                             Given(5), R);
+                           }),
+                  Bytes + "\n\r");
+        ExpectSameList(R, Want, Bytes);
+    }
+}
+
 // R is reused across three calls, so any column a later call does not fill keeps the two elements
 // left from the first call, and its size shows whether the call touched it.
 TEST_F(Channels, ChannelListLeavesTheColumnsOfFlagsNotGiven) {
@@ -174,6 +262,8 @@
     // The full list first gives every column two elements, so a column a later call leaves alone
     // can be told apart by its length.
     Exchange(ChannelListAll, [&] { S.ChannelList(true, true, true, true, true, true, R); });
+    // Want follows R from call to call: it changes only where a call should fill a column.
+    TChannelListResponse Want = R;
     // Without flags only the six columns always sent are written, even when the reply holds more.
     Exchange(
         "cid=9 pid=0 channel_order=3 channel_name=Solo total_clients=1 "
@@ -192,6 +282,13 @@
     EXPECT_EQ(R.channel_codec, (ByteArray{4, 44}));
     EXPECT_EQ(R.seconds_empty.size(), 2u);
     EXPECT_EQ(R.channel_maxclients.size(), 2u);
+    Want.cid = Int64Array{9};
+    Want.pid = Int64Array{0};
+    Want.channel_order = Int64Array{3};
+    Want.channel_name = StringArray{u"Solo"};
+    Want.total_clients = Int64Array{1};
+    Want.channel_needed_subscribe_power = Int64Array{0};
+    ExpectSameList(R, Want, "without flags");
 
     // Only Limits: its three columns and the six, nothing of the others.
     Exchange(
@@ -206,6 +303,11 @@
     EXPECT_EQ(R.channel_maxfamilyclients, Int64Array{6});
     EXPECT_EQ(R.seconds_empty.size(), 2u);
     EXPECT_EQ(R.channel_icon_id.size(), 2u);
+    // The six basic columns came again with the same values, so only the limits differ.
+    Want.total_clients_family = Int64Array{4};
+    Want.channel_maxclients = Int64Array{5};
+    Want.channel_maxfamilyclients = Int64Array{6};
+    ExpectSameList(R, Want, "limits only");
 
     // An empty result that is let pass gives length 0 to every column the call fills.
     S.FIgnoreEmptyResult = true;
@@ -217,6 +319,15 @@
     EXPECT_TRUE(R.channel_topic.empty());
     // The flags group was not asked for, so the empty result does not clear it.
     EXPECT_EQ(R.channel_flag_default.size(), 2u);
+    // The limits of the call before stay too, with the one element that call gave them.
+    Want.cid = Int64Array{};
+    Want.pid = Int64Array{};
+    Want.channel_order = Int64Array{};
+    Want.channel_name = StringArray{};
+    Want.channel_topic = StringArray{};
+    Want.total_clients = Int64Array{};
+    Want.channel_needed_subscribe_power = Int64Array{};
+    ExpectSameList(R, Want, "topic only, empty result");
 }
 
 // A long list lands whole: every column one element per channel, each at its place.
